Several scenario loader checks can pass even when the loader or resetSides leaves an old value in place. The seed check accepts any nonzero number, including the one the save header holds at program start. The second-scenario comparison ignores the map header and the save header, and its earlier game changes only members of g by hand. The revealed-map check sees only a hidden map, where the flag is already 0. These checks should fail when the old value survives, because catching leftovers is what they are for. The program itself must not change.

The weakness is the same in four checks: the value they expect, or one they accept, can already be there before the code under test runs. Such a check is satisfied by a loader that does its work and equally by one that skips it. I want each of these checks to start from a value that only a real write can turn into the expected one.

The clearest case is the seed of the save header. The test asks only that gSaveHeader.dwSeed is not 0. The header's declaration says that the field is 0xFFFFFFFF at program start and is drawn as 1d10000 at scenario load. If the loader stopped drawing the seed, 0xFFFFFFFF would still be there, it is not 0, and the check would pass. With a range of 1 to 10000 the same leftover fails the upper bound. A normal draw such as 1, 4711 or 10000 passes under both forms. The lower bound of 1 on an unsigned field is the same condition as "not 0", so nothing is loosened.

The mode check beside it has a related problem. SAVE_MODE_SINGLE is 0, which is probably also what the field holds before the load, so a loader that never sets the mode could still satisfy it. I therefore put SAVE_MODE_EMAIL into nMode and 0xFFFFFFFF into dwSeed before the load. I choose the e-mail mode rather than the network mode because a network game may be prepared before the loader runs, and I do not want the test to depend on how that case is handled. The fixture's set-up asks for neither an e-mail game nor a campaign, so single mode is still the right result.

The second-scenario test compares the bytes of two loads, but snapshot() joins only g, the map cells and the terrain set. The map header lives beside g in gMapHeader and the save header in gSaveHeader, so a stale value in either is never compared. Both belong in the snapshot: a new game starts with its own map size and its own game identity. Since snapshot() then handles five objects, I let one small local lambda append each of them instead of repeating the cast and the insert. The order of the first three stays, so an offset below sizeof g still points into g, and the comment above the function has to describe the longer list.

Extending the snapshot is not enough by itself. The game played in between uses the default fixture, whose map and terrain match those of the smaller scenario, so a map header that the second load failed to write would hold the right numbers anyway. The values dirtied by hand are all in g. I therefore also change one value or more in each of the other four objects before the second load.

For the map header I set nWidth and nHeight to 12. The fixture's map is 16 by 16, so if the header were left alone, the old comparison would say nothing, while the new one stops at the first byte of the map header, where 12 stands against 16. For the cells I mark the cell at 5,5 as seen by all sides, which play does to a lesser degree. For the terrain set I give the first terrain a move cost of 99, where the fixture's grass has 2. The save header gets the same two foreign values as in the first test.

I keep to data that the load has to replace. The changed cell lies inside the 16 by 16 map, and the terrain is one that the scenario names, so both come back from the scenario's files. I do not touch the saved game name or the number of autosaves kept in the save header, because whether a new game clears those is a separate question that would have to be checked first. The comparison of the whole save header is repeatable because both loads start from the same random seed, which the seed draw probably uses like the other dice.

In the resetSides test, the fixture's sides start zeroed, so bMapRevealed is 0 before the call, and the hidden-map check expects 0 afterwards. A resetSides that never touched the flag would pass. The declaration says that the map is revealed unless it is hidden, so the missing half is a second call with byView at 0, after which the flag of side 0 must be nonzero. The untouched flag stays 0 and fails there.

I considered setting bMapRevealed to 1 before the hidden call instead. That would require resetSides to take back an earlier reveal, and the declaration does not clearly promise this. Calling it again without the option relies only on what is documented. I compare against 0 rather than 1 because the declaration promises a revealed map and gives no particular number.

No other file has to change: map_records.h and save_header.h already declare the objects, and both are available to this test. The existing expectations keep their meaning. Once this is in place, an old seed, mode, map size, cell, terrain cost or unrevealed map shows up as a failure instead of passing as the expected state.

@@ -41,21 +41,30 @@
     }
 };
 
-// Joins g, the map cells and the terrain set in that order. An offset of sizeof g or more in a
-// failed comparison therefore lies in the cells or the terrain.
+// Joins g, the map cells, the terrain set, the map header and the save header in that order. An
+// offset of sizeof g or more in a failed comparison therefore lies in one of the last four, and
+// taking off their sizes in turn tells which.
 std::vector<uint8_t> snapshot() {
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&g),
-                               reinterpret_cast<const uint8_t*>(&g) + sizeof g);
-    const auto* cells = reinterpret_cast<const uint8_t*>(gMapCell);
-    bytes.insert(bytes.end(), cells, cells + sizeof gMapCell);
-    const auto* terrain = reinterpret_cast<const uint8_t*>(&gTerrainSet);
-    bytes.insert(bytes.end(), terrain, terrain + sizeof gTerrainSet);
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&g, sizeof g);
+    append(gMapCell, sizeof gMapCell);
+    append(&gTerrainSet, sizeof gTerrainSet);
+    append(&gMapHeader, sizeof gMapHeader);
+    append(&gSaveHeader, sizeof gSaveHeader);
     return bytes;
 }
 
 } // namespace
 
 TEST_F(ScenarioLoader, LoadsTheFixtureWithEverythingInPlace) {
+    // Neither value may survive the load of a single game, so the header checks at the end cannot
+    // be met by what was there before.
+    gSaveHeader.dwSeed = 0xFFFFFFFFu;
+    gSaveHeader.nMode = SAVE_MODE_EMAIL;
     ASSERT_EQ(loadScenario(), 1);
 
     EXPECT_EQ(g.nCity, 4);
@@ -96,7 +105,10 @@
     EXPECT_STREQ(g.szCityLevel[0][2], "Level2");
     EXPECT_EQ(g.nStdTypes[0], 2);
     EXPECT_EQ(g.nAllyTypes[kNeutralSide], 2);
-    EXPECT_NE(gSaveHeader.dwSeed, 0u);
+    // The load draws 1d10000. The value from program start, 0xFFFFFFFF, is not 0 either, so only
+    // the upper bound tells a new seed from the old one.
+    EXPECT_GE(gSaveHeader.dwSeed, 1u);
+    EXPECT_LE(gSaveHeader.dwSeed, 10000u);
     EXPECT_EQ(gSaveHeader.nMode, SAVE_MODE_SINGLE);
 }
 
@@ -169,6 +181,16 @@
     g.AiSide[2].nRazedCount = 5;
     g.nKillCount[1][2][3] = 4;
     g.Event[5].bUsed = 1;
+    // Both scenarios have the same map and terrain. Without these changes, a cell, a terrain or a
+    // header that the second load failed to write would still compare equal.
+    MapCell* seen = mapCellAt(5, 5);
+    ASSERT_NE(seen, nullptr);
+    seen->bySeenBy = 0xFF;
+    gTerrainSet.Terrain[0].nMoveCost = 99;
+    gMapHeader.nWidth = 12;
+    gMapHeader.nHeight = 12;
+    gSaveHeader.dwSeed = 0xFFFFFFFFu;
+    gSaveHeader.nMode = SAVE_MODE_EMAIL;
 
     ASSERT_EQ(reload(), 1);
     const std::vector<uint8_t> again = snapshot();
@@ -193,4 +215,10 @@
     EXPECT_EQ(g.Side[0].bMapRevealed, 0);
     // The last entry holds its own index, and the neutral side gets this order too.
     EXPECT_EQ(g.Side[kNeutralSide].nArmyOrder[16], 16);
-}
+
+    // The set-up leaves bMapRevealed at 0, so the hidden map above would also pass if resetSides
+    // never touched it. Without the hidden-map option the same call has to reveal the map.
+    g.Options.byView = 0;
+    EXPECT_EQ(resetSides(), 1);
+    EXPECT_NE(g.Side[0].bMapRevealed, 0);
+}
